In the receipt-list reports, an item description too wide for its column is cut off, so the reader cannot tell what the amount refers to. Long descriptions should continue on further lines inside the column, with the item number, due date and amount staying on the first line.

Each item line is built from four fields made by Coluna, which calls setAjustarLargura(false). With that setting a text element prints one line and cuts it at its area. This suits the item number, the due date and the amount, which are short. DESCRICAO is free text in an area 400 pixels wide, so whatever does not fit is lost with no sign that anything is missing. The reports of overdue rents and of rents to receive both derive from this frame, so both are affected.

Turning ajustarLargura back on is not a solution, because the description starts at 60 and would run over the due date at 470. A smaller font or a wider area only moves the limit. The report layer already has rel::Memo, which breaks text at words to the area's width and makes the band grow. By default it breaks lines, expands and aligns to the top left, so it only needs the same rectangle and the field name. The band's font still applies, since I set none on the element.

The colour callback has to change too. It walks a list of rel::TextoCampo pointers, and a Memo is not one. Both classes derive from rel::Elemento, which declares setCor, so a list of rel::Elemento pointers keeps the description in the same red or black as the rest of its row. The other three fields keep their rectangles and top alignment, so they stay level with the first line of the description.

Take a description that needs about 700 pixels in the band's font. Today roughly its first 400 pixels print and the rest disappears; with the Memo it takes two lines or so and the band grows past its 16 pixels. A short one such as "Aluguel" still takes one line. Lists with long descriptions can run to more pages, and a line break stored in a description probably now shows as one. A test should pin down that the last words of a long description reach the page, that a row at or below zero has all its description lines in red, and that the next row starts below them. I still have to check how the spreadsheet output places the extra lines.

@@ -20,6 +20,16 @@
     {QStringLiteral("VALOR"), {}, ds::FieldType::Currency},
 };
 
+// A column for free text: it breaks at words to the area's width and the band grows to hold the
+// lines.
+rel::Memo *ColunaQuebrada(rel::Banda *banda, const QRectF &area, const QString &campo)
+{
+    auto *m = banda->adicionar<rel::Memo>(area);
+    m->setCampo(campo);
+    return m;
+}
+
+// A column of a single line, cut at its area.
 rel::TextoCampo *Coluna(rel::Banda *banda, const QRectF &area, const QString &campo, Qt::Alignment alinhamento = Qt::AlignLeft)
 {
     auto *t = banda->adicionar<rel::TextoCampo>(area, campo);
@@ -43,15 +53,15 @@
     BandaItem->setFonte(FonteRelatorio(11));
     BandaTotal = grupo->adicionarRodape(22);
 
-    QList<rel::TextoCampo *> colunas = {Coluna(BandaItem, QRectF(0, 1, 55, 14), QStringLiteral("ITEM")),
-                                        Coluna(BandaItem, QRectF(60, 1, 400, 14), QStringLiteral("DESCRICAO")),
-                                        Coluna(BandaItem, QRectF(470, 1, 100, 14), QStringLiteral("VENCIMENTO")),
-                                        Coluna(BandaItem, QRectF(578, 1, 140, 14), QStringLiteral("VALOR"), Qt::AlignRight)};
+    QList<rel::Elemento *> colunas = {Coluna(BandaItem, QRectF(0, 1, 55, 14), QStringLiteral("ITEM")),
+                                      ColunaQuebrada(BandaItem, QRectF(60, 1, 400, 14), QStringLiteral("DESCRICAO")),
+                                      Coluna(BandaItem, QRectF(470, 1, 100, 14), QStringLiteral("VENCIMENTO")),
+                                      Coluna(BandaItem, QRectF(578, 1, 140, 14), QStringLiteral("VALOR"), Qt::AlignRight)};
     // Runs at print time, when Linhas stands on the row being printed. Both colours are set each
     // time because the same fields serve every row; otherwise red would carry over.
     BandaItem->antesImprimir = [this, colunas](rel::Banda &, bool &) {
         const QColor cor = Currency::fromVariant(Linhas->valor(QStringLiteral("VALOR"))) > Currency() ? Qt::black : Qt::red;
-        for (rel::TextoCampo *c : colunas)
+        for (rel::Elemento *c : colunas)
             c->setCor(cor);
     };
 
